The benchmarks that parse, release and save block text measure a single kind of input: small blocks nested two levels deep, with at most eight values in an entry. Block files may nest to any depth and entries may hold long lists, so a slowdown in either case can go unnoticed. Measure parsing, parsing with release, and saving for deeply nested text and for long number lists as well, about 1 MiB each, with the kind of text readable in the benchmark name. The existing text stays as one of the kinds, and loading from disk keeps using it.

Today all the input comes from MakeBlockText, which repeats one fixed block until the text reaches atLeast bytes. That block is a Unit_ block with four entries of its own and an inner Anim block with two more lines, frames and img. It is a fair picture of ordinary data, but it is the only picture. BM_ParseBlockText, BM_ParseAndReleaseBlockText and BM_SaveBlockText all call MakeBlockText(kSize) and therefore measure the same mixture of work.

The limits of that mixture are easy to read off. Nesting never goes beyond Anim inside Unit_, so it is two levels deep. The longest value list is frames, with eight values. For n equal to "0" the whole block is 164 bytes, so 1 MiB holds several thousand small blocks, and the cost of creating nodes and names probably dominates the result. A change that makes deep blocks or long lists slower would barely move these numbers.

Both cases matter for this format. The block file header describes blocks as nested to any depth, and the tree's destructor promises to release children without recursion precisely because of deep trees. On the writing side, ToString2 takes a prefix, which probably grows with each level, so indentation should cost more in a deep tree. On the reading side, the parser collects the values of an entry before it stores them, and an entry with eight values hardly exercises that.

I want two more shapes of text. The first is a chain of blocks, each inside the one before, with one small entry per level. The second is a block with a single entry that holds a long number list. Together with the present unit block they separate three kinds of work: many small nodes, depth, and many values per node.

To choose the shape I pass a function that appends one block to the text. MakeBlockText keeps the part that is common to all the shapes, which is the counter and the size check between whole blocks. An enum with a switch would also work, but every shape would then need an enumerator, a case and the code that writes it, while a function pointer needs only the function. A numeric benchmark argument would be worse still, because the report would show a bare 0, 1 or 2 that the reader has to look up.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a label into the name. BM_ParseBlockText is then reported as BM_ParseBlockText/units, BM_ParseBlockText/nested and BM_ParseBlockText/lists, and the other two in-memory benchmarks follow the same pattern. This is a visible change: a filter that matches the start of the old name still selects all three, but a comparison that looks for the exact old name has to use the /units name instead. The millisecond unit stays on each registration.

The unit text itself must not change, or the /units figures would stop being comparable with earlier ones. AppendUnit writes the same ten pieces in the same order, and n is still the decimal form of the loop counter. With n equal to "0" the present code gives the 164 bytes from "Unit_0 {" to the closing brace, and AppendUnit gives the same 164 bytes. The loop also stops by the same test, text.size() < atLeast, so the complete text is identical.

For the nested shape I settle on 32 levels per chain. That is far deeper than the present two, yet modest enough for code that walks the tree recursively, which the writer probably does. With n equal to "0", AppendNested starts with "Chain_0 {", then "depth = 0" indented by one tab, then another "Chain_0 {" at one tab, and so on down to depth 31, followed by 32 closing braces. This comes to 2246 bytes, a good part of them tabs, just as in a real indented file. Using the same name at every level is harmless, because each parent has only one child block.

For the list shape, 512 values per entry is 64 times the length of frames. AppendList alternates integers and floats, so an entry begins "values = 0, 1.5, 2, 3.5" and ends with 511.5. Mixing the two matters because the value kind is worked out from the text, and a list of integers alone would exercise only one of the numeric kinds. The separator goes before every value except the first, so there is no trailing comma whose meaning I would have to rely on.

The size rule holds for the new shapes too. A block of either new shape is a few kilobytes at most, so the text passes kSize by less than one such block, and the comment that the real length can be a little more remains true. The byte rates for parsing already come from text.size(), and saving counts what it produces, so neither calculation depends on the shape. BM_LoadBlockFile stays with AppendUnit and keeps its name: what it adds over parsing is reading and decoding the file, and that probably depends on the byte count much more than on the block structure.

There is no assertion to write in a benchmark, but some facts are worth checking by hand once. Each generated text should be at least kSize bytes long, its opening and closing braces should balance, and the parsed root should have one child per appended block. The unit text should also compare equal to what the present function returns for the same size. The opening comment needs to change as well, since it speaks only of loading and of one block file, while the program also saves text and will measure several shapes.

@@ -1,4 +1,5 @@
-// Loading a 1 MiB block file, from text in memory and from a file on disk.
+// Loading 1 MiB of block text, from memory and from a file on disk, and saving it again.
+// The benchmarks that work in memory run once for each shape of text.
 #include "App/formats/BlockFile.h"
 #include "platform/Files.h"
 
@@ -9,24 +10,50 @@
 
 namespace {
 
-// Blocks of the shapes the game's data files have: nested blocks, quoted paths, number lists.
-std::string MakeBlockText(std::size_t atLeast) {
+// Appends one whole top-level block to the text; n is the block's number.
+using AppendBlock = void (*)(std::string& text, const std::string& n);
+
+// The shape the game's data files have: a nested block, quoted paths, short number lists.
+void AppendUnit(std::string& text, const std::string& n) {
+    text += "Unit_" + n + " {\n";
+    text += "\tname = \"Unit number " + n + "\"\n";
+    text += "\tpos = " + n + ", 20\n";
+    text += "\tspeed = 0.75, -1.5\n";
+    text += "\tactive = true\n";
+    text += "\tAnim {\n";
+    text += "\t\tframes = 1, 2, 3, 4, 5, 6, 7, 8\n";
+    text += "\t\timg = \"[BDIR]gfx/units/unit" + n + ".png\"\n";
+    text += "\t}\n";
+    text += "}\n";
+}
+
+// A chain of blocks, each inside the one before, with one entry per level.
+void AppendNested(std::string& text, const std::string& n) {
+    constexpr std::size_t kDepth = 32;
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        const std::string indent(level, '\t');
+        text += indent + "Chain_" + n + " {\n";
+        text += indent + "\tdepth = " + std::to_string(level) + "\n";
+    }
+    for (std::size_t level = kDepth; level-- > 0;)
+        text += std::string(level, '\t') + "}\n";
+}
+
+// One entry with a long list, integers and floats in turn.
+void AppendList(std::string& text, const std::string& n) {
+    constexpr int kLength = 512;
+    text += "Table_" + n + " {\n\tvalues = ";
+    for (int i = 0; i < kLength; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + (i % 2 == 0 ? "" : ".5");
+    text += "\n}\n";
+}
+
+std::string MakeBlockText(AppendBlock append, std::size_t atLeast) {
     std::string text;
     // The length is checked between whole blocks, so the text never ends inside one: it stops at
     // the first block that brings it to atLeast or past it, and overshoots by less than a block.
-    for (int i = 0; text.size() < atLeast; ++i) {
-        const std::string n = std::to_string(i);
-        text += "Unit_" + n + " {\n";
-        text += "\tname = \"Unit number " + n + "\"\n";
-        text += "\tpos = " + n + ", 20\n";
-        text += "\tspeed = 0.75, -1.5\n";
-        text += "\tactive = true\n";
-        text += "\tAnim {\n";
-        text += "\t\tframes = 1, 2, 3, 4, 5, 6, 7, 8\n";
-        text += "\t\timg = \"[BDIR]gfx/units/unit" + n + ".png\"\n";
-        text += "\t}\n";
-        text += "}\n";
-    }
+    for (int i = 0; text.size() < atLeast; ++i)
+        append(text, std::to_string(i));
     return text;
 }
 
@@ -35,8 +62,8 @@
 constexpr std::size_t kSize = 1 << 20;
 
 // Loading is measured up to the finished tree; releasing it is measured on its own below.
-void BM_ParseBlockText(benchmark::State& state) {
-    const std::string text = MakeBlockText(kSize);
+void BM_ParseBlockText(benchmark::State& state, AppendBlock append) {
+    const std::string text = MakeBlockText(append, kSize);
     for (auto _ : state) {
         BlockPtr root = ParseBlockText(text, "bench.txt");
         benchmark::DoNotOptimize(root);
@@ -48,10 +75,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseBlockText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockText, units, AppendUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockText, nested, AppendNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockText, lists, AppendList)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndReleaseBlockText(benchmark::State& state) {
-    const std::string text = MakeBlockText(kSize);
+void BM_ParseAndReleaseBlockText(benchmark::State& state, AppendBlock append) {
+    const std::string text = MakeBlockText(append, kSize);
     for (auto _ : state) {
         // root is destroyed at the closing brace of each iteration with the clock running, so the
         // time is parsing plus release.
@@ -60,10 +89,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndReleaseBlockText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndReleaseBlockText, units, AppendUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndReleaseBlockText, nested, AppendNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndReleaseBlockText, lists, AppendList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBlockFile(benchmark::State& state) {
-    const std::string text = MakeBlockText(kSize);
+    const std::string text = MakeBlockText(AppendUnit, kSize);
     char name[] = "/tmp/qvbench-XXXXXX";
     // mkstemp writes the chosen name over the X's in place, so name has to be a writable array.
     // Only the name is used afterwards: the descriptor is closed and the file is written and read
@@ -87,8 +118,8 @@
 }
 BENCHMARK(BM_LoadBlockFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBlockText(benchmark::State& state) {
-    const std::string text = MakeBlockText(kSize);
+void BM_SaveBlockText(benchmark::State& state, AppendBlock append) {
+    const std::string text = MakeBlockText(append, kSize);
     const BlockPtr root = ParseBlockText(text, "bench.txt");
     // Counts the text produced, not the text parsed, since the saved form may differ in length
     // from the source.
@@ -104,6 +135,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SaveBlockText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBlockText, units, AppendUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBlockText, nested, AppendNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBlockText, lists, AppendList)->Unit(benchmark::kMillisecond);
 
 } // namespace
